The export tests cover only part of what a user can do in the DXF and Gerber option dialogs. No export is run with colours typed cell by cell. Gerber units 1 and 3, and block ends CR and "*", are not picked in any export test. Leaving either dialog with Esc or the close box is not tried while the export command is running. Please cover these cases through the real menu commands, checking that the editor receives the right bytes, or keeps its text and document name when the dialog is dismissed. Existing checks must stay.

The DXF test is driven by three columns: goldenCase, option and common. The callback clicks the colour option, types the common colour if there is one, and presses the execute button. So the only way a chosen colour reaches the converted file in this test is through the common box. The other way the dialog offers, editing single cells of the colour column, is not used by any of the three rows.

That path matters because it has more steps than the common box: a cell is clicked, the cell box opens on it, the typed key goes to the right row, and the column is read back on execute. If a typed cell were shown in the grid but lost before the conversion, the current rows would still pass, because they only use the numbering in turn or the common colour.

I do not need a new golden file for this. The "same colour" row already expects the file in which every layer has colour 3. If option 0 is kept and "3" is typed into every row's cell, the colour column holds the same values, so the same_colour case must come out again. Comparing two routes to one file is also a stronger statement than a file made for one route.

To make the example concrete, suppose a program has three layers. With option 0 and no typing, the dialog numbers the rows in turn, so the colours are 1, 2 and 3. In the new row, the loop types "3" into each cell after the option is clicked, and the colours become 3, 3 and 3. With the present callback, the nearest row that gives 3, 3 and 3 is the one with option 1 and the common colour "3".

The order inside the callback is important. Clicking an option rewrites the whole colour column, so typing the cells first would lose them. I therefore put the cell loop after the option click and the common colour, and before command(0). An empty cell value skips the loop, so the three existing rows do exactly what they did.

The checks after the export apply to the new row too. DxfOption must be "0". DxfColor must be "5", because the dialog remembers the common colour and nothing was typed into that box. The comment there speaks of "the typed colour", which becomes ambiguous once a colour can also be typed into a cell, so I reword it to name the common colour box.

For Gerber, the golden rows use the loaded options or unit 0, with block-end index 2 for CR LF and 1 for LF. Units 1 and 3 are not selected, and neither CR nor "*" is clicked explicitly. A swapped or unconnected radio button among those would go unnoticed. The difference is real for the user: by the description of GerberOptions, a coordinate of 1.2345 mm is written as X123 for unit 1 and as X12345 for unit 3.

No golden files are used for those combinations, and I want to keep the work to the test code. The dialog header already brings in gcodeToGerber and GerberOptions, so the expected text can be computed by the converter from the window's own snapshot with the options set directly. The golden cases keep guarding the converter's output, while the new rows guard the way from the radio buttons to the converter. I include the converter's header by name because the test now calls it itself.

I considered testing this on a GB_FMT that is never shown, by reading options() after the execute button. That would be faster, but it would not show that the command passes the chosen options on. Running the menu command costs one editor session per row, so I settle on four rows: unit 1 with CR and unit 3 with "*", each with and without RS-274X. That touches every missing button without building all the combinations.

For the row with unit 1 and CR, the dialog is given clicks on unitOption(1) and blockEndOption(0), and the expected options are unit 1 and GerberBlockEnd::Cr. If the dialog mapped button 0 to another line end, the editor bytes would differ from the expected bytes at the first block end. I also require that the conversion itself succeeds, so that a failure there is not read as a fault of the window.

The clicks on the Gerber dialog are now needed in two tests. The golden test has them inline, with -1 meaning that an option stays as loaded. I move them unchanged into a small helper, which keeps that meaning and the order of unit, block end and RS-274X. Typing a cell also gets a helper, so that the loop in the DXF callback stays readable.

The last gap is dismissal. The comment on dxfCancelLeavesTheEditor says that command button 1 cancels, but Esc and the close box do not go through that button. DxfOutFrm promises no colours when it is closed otherwise, and the Gerber dialog ends such a close in reject(). What needs pinning is that the command honours this and leaves the editor alone.

One data-driven test handles both dialogs, since the expectation is the same: the text "keep me" and the document name stay. It records the window title, so that a command opening the wrong dialog cannot pass. I use the same DXF input for both commands, because the Gerber dialog probably opens before the program is examined. I send a real Escape key and call close() on the widget instead of calling reject(), because those are the ways a user leaves.

I leave DxfColor out of the dismissal test. The existing cancel test pins it for the button, but when the dialog stores that value on an Esc is a detail I would have to check first, and it does not affect the editor. The existing checks all remain.

@@ -3,6 +3,7 @@
 #include "EditorSession.h"
 #include "ModalDialog.h"
 #include "TestFiles.h"
+#include "core/export/GcodeToGerber.h"
 #include "gui/base/TextPane.h"
 #include "gui/export/DxfOutFrm.h"
 #include "gui/export/GB_FMT.h"
@@ -53,6 +54,29 @@
     return texts;
 }
 
+// Types keys over the colour of one grid row through the cell box. The emitted signal stands for
+// the mouse click that opens the box on the cell.
+void typeCell(DxfOutFrm& dialog, int row, const QString& keys) {
+    dialog.grid().setCurrentCell(row, 1);
+    emit dialog.grid().cellClicked(row, 1);
+    dialog.cellEditor().selectAll();
+    QTest::keyClicks(&dialog.cellEditor(), keys);
+}
+
+// Clicks the given options of the Gerber dialog; -1 leaves the unit or the block end as the
+// dialog loads it.
+void choose(GB_FMT& dialog, int unit, int blockEnd, bool rs274x) {
+    if (unit >= 0) {
+        dialog.unitOption(unit).click();
+    }
+    if (blockEnd >= 0) {
+        dialog.blockEndOption(blockEnd).click();
+    }
+    if (rs274x) {
+        dialog.rs274x().click();
+    }
+}
+
 }  // namespace
 
 // Each test builds its own Session or memory store, so settings written by one export never reach
@@ -67,16 +91,21 @@
         QTest::addColumn<QString>("goldenCase");
         QTest::addColumn<int>("option");
         QTest::addColumn<QString>("common");
-        QTest::newRow("all colours") << "program" << 0 << QString();
+        // A non-empty cell is typed into the colour cell of every grid row.
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("all colours") << "program" << 0 << QString() << QString();
         QTest::newRow("layers before the first section")
-            << "motion_before_first_section" << 0 << QString();
+            << "motion_before_first_section" << 0 << QString() << QString();
         // Typing the common colour with "同一色" chosen recolours every row.
-        QTest::newRow("same colour") << "same_colour" << 1 << "3";
+        QTest::newRow("same colour") << "same_colour" << 1 << "3" << QString();
+        // The same colour typed cell by cell under "全色出力" gives the same file.
+        QTest::newRow("every cell typed") << "same_colour" << 0 << QString() << "3";
     }
     void dxfGivesTheConverterBytes() {
         QFETCH(QString, goldenCase);
         QFETCH(int, option);
         QFETCH(QString, common);
+        QFETCH(QString, cell);
         Session s;
         GFrm& g = s.withProgram(goldenBytes(QStringLiteral("gcode2dxf/%1/input").arg(goldenCase)));
         QString title;
@@ -91,19 +120,63 @@
                 dialog->commonColour().clear();
                 QTest::keyClicks(&dialog->commonColour(), common);
             }
+            // After the option click, which rewrites the whole colour column.
+            if (!cell.isEmpty()) {
+                for (int row = 0; row < dialog->grid().rowCount(); ++row) {
+                    typeCell(*dialog, row, cell);
+                }
+            }
             dialog->command(0).click();
         });
         g.action("MnuNcDxf_Click")->trigger();
         QCOMPARE(title, QStringLiteral("DXFの色設定"));
         // The editor gets the converter's bytes and a document name made of the G-code window's
-        // title plus ".dxf". The option index is stored as DxfOption, and DxfColor holds the typed
-        // colour, or "5" where none was typed.
+        // title plus ".dxf". The option index is stored as DxfOption, and DxfColor holds the colour
+        // typed into the common colour box, or "5" where that box was left alone.
         QCOMPARE(s.editorBytes(),
                  goldenBytes(QStringLiteral("gcode2dxf/%1/expected").arg(goldenCase)));
         QCOMPARE(s.frm->documentName(), g.windowTitle() + QStringLiteral(".dxf"));
         QCOMPARE(s.setting("DxfOption"), std::to_string(option));
         QCOMPARE(s.setting("DxfColor"), common.isEmpty() ? std::string("5") : common.toStdString());
         QVERIFY(s.dialogs.messages.empty());
+    }
+
+    void dismissedDialogLeavesTheEditor_data() {
+        // handler is the menu command and title the caption of the dialog it opens.
+        QTest::addColumn<QByteArray>("handler");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("closeBox");
+        const QByteArray dxf("MnuNcDxf_Click");
+        const QByteArray gerber("MnuNcGbr_Click");
+        const QString dxfTitle = QStringLiteral("DXFの色設定");
+        const QString gerberTitle = QStringLiteral("Ｇコードをガーバー形式へ変換");
+        QTest::newRow("DXF, Esc") << dxf << dxfTitle << false;
+        QTest::newRow("DXF, close box") << dxf << dxfTitle << true;
+        QTest::newRow("Gerber, Esc") << gerber << gerberTitle << false;
+        QTest::newRow("Gerber, close box") << gerber << gerberTitle << true;
+    }
+    // Esc and the close box go past the cancel button, yet they end the export just the same.
+    void dismissedDialogLeavesTheEditor() {
+        QFETCH(QByteArray, handler);
+        QFETCH(QString, title);
+        QFETCH(bool, closeBox);
+        Session s;
+        s.frm->pane().setShiftJis("keep me");
+        const QString name = s.frm->documentName();
+        GFrm& g = s.withProgram(goldenBytes(QStringLiteral("gcode2dxf/program/input")));
+        QString shown;
+        whenModal([&](QWidget* widget) {
+            shown = widget->windowTitle();
+            if (closeBox) {
+                widget->close();
+            } else {
+                QTest::keyClick(widget, Qt::Key_Escape);
+            }
+        });
+        g.action(handler.constData())->trigger();
+        QCOMPARE(shown, title);
+        QCOMPARE(s.editorBytes(), QByteArray("keep me"));
+        QCOMPARE(s.frm->documentName(), name);
     }
 
     // Command button 1 cancels: the editor keeps its text and document name, and DxfColor still
@@ -233,6 +306,7 @@
         QTest::newRow("unit 0, CR LF") << "unit0_crlf" << 0 << 2 << false;
         QTest::newRow("RS-274X") << "rs274x" << -1 << -1 << true;
         QTest::newRow("RS-274X, unit 0, LF") << "rs274x_unit0_lf" << 0 << 1 << true;
+        // gerberPassesTheOtherOptionsOn clicks the units and block ends missing here.
     }
     void gerberGivesTheConverterBytes() {
         QFETCH(QString, goldenCase);
@@ -248,15 +322,7 @@
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Ｇコードをガーバー形式へ変換"));
             // The RS-274X box starts unchecked in each fresh session.
             QVERIFY(!dialog->rs274x().isChecked());
-            if (unit >= 0) {
-                dialog->unitOption(unit).click();
-            }
-            if (blockEnd >= 0) {
-                dialog->blockEndOption(blockEnd).click();
-            }
-            if (rs274x) {
-                dialog->rs274x().click();
-            }
+            choose(*dialog, unit, blockEnd, rs274x);
             dialog->command1().click();
         });
         g.action("MnuNcGbr_Click")->trigger();
@@ -264,6 +330,40 @@
                  goldenBytes(QStringLiteral("gcode2gerber/%1/expected").arg(goldenCase)));
         // The document name is the G-code window's title plus ".gbr".
         QCOMPARE(s.frm->documentName(), g.windowTitle() + QStringLiteral(".gbr"));
+    }
+
+    void gerberPassesTheOtherOptionsOn_data() {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("blockEnd");
+        QTest::addColumn<bool>("rs274x");
+        const int cr = static_cast<int>(exporters::GerberBlockEnd::Cr);
+        const int star = static_cast<int>(exporters::GerberBlockEnd::Star);
+        QTest::newRow("unit 1, CR") << 1 << cr << false;
+        QTest::newRow("unit 3, *") << 3 << star << false;
+        QTest::newRow("RS-274X, unit 1, CR") << 1 << cr << true;
+        QTest::newRow("RS-274X, unit 3, *") << 3 << star << true;
+    }
+    // Without a golden file the converter itself gives the expected bytes: the test is about the
+    // way from the clicked buttons to the converter's options.
+    void gerberPassesTheOtherOptionsOn() {
+        QFETCH(int, unit);
+        QFETCH(int, blockEnd);
+        QFETCH(bool, rs274x);
+        Session s;
+        GFrm& g = s.withProgram(goldenBytes(QStringLiteral("gcode2gerber/program/input")));
+        exporters::GerberOptions options;
+        options.unit = unit;
+        options.blockEnd = static_cast<exporters::GerberBlockEnd>(blockEnd);
+        options.rs274x = rs274x;
+        const auto expected = exporters::gcodeToGerber(g.snapshot(), options);
+        QVERIFY(expected.ok());
+        whenModal([&](QWidget* widget) {
+            auto& dialog = dynamic_cast<GB_FMT&>(*widget);
+            choose(dialog, unit, blockEnd, rs274x);
+            dialog.command1().click();
+        });
+        g.action("MnuNcGbr_Click")->trigger();
+        QCOMPARE(s.editorBytes(), bytesOf(expected.value()));
     }
 
     // The Gerber export shows its progress on the G-code window's own bar and leaves
